The devmode tests leave gaps around selecting paper by size. A record with a driver's private part is only checked for being accepted, so a selection that damaged that part would go unnoticed, and no check compares a whole accepted record before and after. The rejected records that end too early or whose private part does not fit miss by two bytes at least, so a limit wrong by one would also pass.

Please make the tests pin down that selection alters just the field flags and paper size, including for the shortest usable record, and cover records one byte too short.

The tests already say a good deal about refusal: each bad record is copied first, both calls must fail, and the buffer must equal the copy afterwards. The successful path gets much weaker treatment. After a successful SelectPaperBySize, the paper test reads the record back through ReadPaper and looks at the flags, the size id and the length. Any byte that ReadPaper does not report could change without a failure.

The private part is where this matters most. The record called withPrivate has 12 bytes after the public part, and the only thing asked of it is that SelectPaperBySize returns true. Those 12 bytes are also zero. If the function cleared them, or shrank the vector to kPublicSize, the present check would still pass. A driver keeps its own settings there, so losing them while changing the paper would be a real fault, and the test for this record should be able to see it.

The cure is to compare the whole record, as the refusal test does. I want one small helper that takes a record and the flags expected afterwards, builds the expected bytes from a copy, runs the selection and compares the two vectors. Comparing vectors also compares their lengths, so truncation and growth are caught as well. The expected flags are passed in as a plain value instead of being worked out from the record, because a helper that repeated the flag arithmetic could repeat a mistake in it. It also takes a short description, in the way the case table uses its what member, so that a failure names the record.

Another way would be to assert on chosen fields one at a time, such as orientation and then some private bytes. That only guards the fields somebody remembers to list, while a whole comparison needs no list. I keep the existing assertions through ReadPaper, though, because they check the reading side and give a clearer message when a flag is wrong.

For the paper test, the record starts with the orientation, length and width flags and 0x100 set, and a length of 3000. Today the width flag is set but no width value is stored, so nothing shows that a width survives. I store 2100 there. After selecting 137, the flags must be orientation, paper size and 0x100, the size must be 137, and both 3000 and 2100 must still be readable although their flags are cleared. The helper gets its own copy of this record before the direct call, so the existing assertions run on the same starting bytes as before.

For withPrivate, I number the private bytes 1 to 12. Zeros would hide a clearing fault, and a single repeated value would hide bytes that moved within the private part. With the numbering, a function that wiped that part would leave zeros where the expected record holds 1 to 12, and the comparison would fail. The public part starts with no flags, so the expected flags are kFieldPaperSize alone. The present check that such a record is accepted is kept inside the helper, which asserts that the selection returns true.

The size limits need sharper cases on the refusing side. The table has a declared size of kPublicSize + 2 over kPublicSize bytes, and a private part of 12 with only 10 bytes available. Both are two bytes out, so a comparison that is wrong by one would still refuse them. I add a record of kPublicSize - 1 bytes that declares kPublicSize, and one with 11 bytes for a private part of 12. A third declares 12 private bytes and has none at all, which is the plain mistake of keeping the header and dropping the driver's data. These go through the existing loop, so they also get the check that no byte changes.

On the accepting side, the smallest useful record ends right after the paper width, at kPaperWidthAt + 2 bytes, and declares exactly that size. The table already refuses one that is cut a byte earlier. The header promises refusal only when the bytes are too short for the paper fields or for the declared size, so this record should be accepted, and its whole content can be compared too. This case fixes the minimum length from the accepting side.

The accepted records do not belong under a test named for records that are left alone, so they get a test of their own. The comment at the top should mention the stronger promise as well. Nothing outside the tests has to change: the new expectations follow from what the header states and from the checks already here. If one of them did fail, I would take it as a fault in the function and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks a default record's size, name and paper flags, the flag changes made by selecting paper
- * by size, and that short or inconsistent records are rejected without any byte changing.
+ * Checks a default record's size, name and paper flags, that selecting paper by size changes the
+ * field flags and the paper size and no other byte, a driver's private part included, and that
+ * short or inconsistent records are rejected without any byte changing.
  */
 #include "hv/devmode.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace hv::spooler::devmode;
+
+// Selects paper 137 in a copy of the record and expects the field flags to become `fields`, the
+// paper size to become 137 and every other byte, and the length, to stay.
+void ExpectOnlyPaperChanges(const char* what, std::vector<std::uint8_t> record,
+                            std::uint32_t fields) {
+    auto expected = record;
+    hv::bytes::StoreLE32(&expected[kFieldsAt], fields);
+    hv::bytes::StoreLE16(&expected[kPaperSizeAt], 137);
+    ASSERT_TRUE(SelectPaperBySize(record, 137)) << what;
+    EXPECT_EQ(record, expected) << what;
+}
 
 TEST(Devmode, DefaultCarriesItsSizeNameAndNoPaper) {
     const auto d = MakeDefault("Orvanta HVQ-9 FileOutput");
@@ -35,12 +47,18 @@
     hv::bytes::StoreLE32(&d[kFieldsAt],
                          kFieldOrientation | kFieldPaperLength | kFieldPaperWidth | 0x100);
     hv::bytes::StoreLE16(&d[kPaperLengthAt], 3000);
+    hv::bytes::StoreLE16(&d[kPaperWidthAt], 2100);
+    // The helper works on its own copy, so the checks below start from the same bytes.
+    ExpectOnlyPaperChanges("length and width in use", d,
+                           kFieldOrientation | kFieldPaperSize | 0x100);
     ASSERT_TRUE(SelectPaperBySize(d, 137));
     const auto paper = ReadPaper(d);
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->fields, kFieldOrientation | kFieldPaperSize | 0x100u);
     EXPECT_EQ(paper->size, 137);
-    EXPECT_EQ(paper->length, 3000);  // the value stays; its flag says it is not used
+    // The length and width values stay; their flags say they are not used.
+    EXPECT_EQ(paper->length, 3000);
+    EXPECT_EQ(paper->width, 2100);
 }
 
 TEST(Devmode, ShortOrLyingRecordsAreLeftAlone) {
@@ -56,6 +74,10 @@
         {"declared size too small", kPublicSize, kPaperWidthAt, 0},
         {"declared size beyond the bytes", kPublicSize, kPublicSize + 2, 0},
         {"private part beyond the bytes", kPublicSize + 10, kPublicSize, 12},
+        // One byte short, so that a limit wrong by one is noticed.
+        {"last byte of the public part missing", kPublicSize - 1, kPublicSize, 0},
+        {"last byte of the private part missing", kPublicSize + 11, kPublicSize, 12},
+        {"private part missing altogether", kPublicSize, kPublicSize, 12},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> d(c.bytes, 0);
@@ -72,11 +94,23 @@
         // calls.
         EXPECT_EQ(d, before) << c.what;
     }
-    // A private part that exactly fills the bytes after the public part is accepted.
+}
+
+TEST(Devmode, AcceptedRecordsChangeOnlyTheirPaper) {
+    // The shortest record that holds the paper width, declaring exactly its own length.
+    std::vector<std::uint8_t> shortest(kPaperWidthAt + 2, 0);
+    hv::bytes::StoreLE16(&shortest[kSizeAt], kPaperWidthAt + 2);
+    ExpectOnlyPaperChanges("ends after the paper width", shortest, kFieldPaperSize);
+
+    // A private part that exactly fills the bytes after the public part is accepted and kept.
     std::vector<std::uint8_t> withPrivate(kPublicSize + 12, 0);
     hv::bytes::StoreLE16(&withPrivate[kSizeAt], kPublicSize);
     hv::bytes::StoreLE16(&withPrivate[kDriverExtraAt], 12);
-    EXPECT_TRUE(SelectPaperBySize(withPrivate, 137));
+    // Numbered from 1 to 12, so that a cleared or moved byte shows.
+    for (std::size_t i = 0; i < 12; ++i) {
+        withPrivate[kPublicSize + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ExpectOnlyPaperChanges("private part fills the rest", withPrivate, kFieldPaperSize);
 }
 
 }  // namespace
